The Picasa bench times first runs and reruns with nothing new, but not the run between them, in which a scheduled backup finds a handful of photos uploaded since the last one. That run shows whether a few additions to a large account stay cheap. With `SH_BENCH_NEW_PHOTOS` set to a count, each measured size should also time runs that each find that many new photos, print what a new photo costs beside a first run's, and fail when they are not fetched. Without the setting, nothing changes. In-turn rounds stay first runs only.

The opening comment describes what the bench measures today: first runs in turn with curl, reruns with nothing new, curl with a new connection per file, and the sync calls of one more first run. These are the two ends of the scale: an empty drive, and a drive that already holds everything. A scheduled run in normal use probably falls between them, because the owner has uploaded a few photos since the last backup.

The two ends do not predict the middle. A first run spreads its fixed work over thousands of photos, and a rerun with nothing new stores nothing. If storing one photo costs work in proportion to what the drive already holds, for example because a catalogue is rewritten whole, the cost per photo of a first run can hide it through batching, and the rerun never reaches it. I want a figure that would show this.

The stand-in already supports the scenario. `PicasaStandIn::addItem` appends an item to an album as uploaded now and moves the album's updated time, so no other file has to change. I prefer it to `changeItem`, which gives an existing photo new content: a replaced photo is a different case from an upload, and the upload is probably the more common one.

For the new items I copy the last item of the last album and change its id, title and version. The copy keeps a valid extension and time format without this code having to know how the stand-in writes them. A serial number runs through the whole series, so two uploads never share an id or a title. The ids start above 9000000000000000000, which still fits a signed 64-bit number. They are probably far from any id the stand-in makes itself, but that still has to be checked.

I considered passing the work to `rerunTimes`. It starts its clock before calling the function it is given, so an upload made inside that function would count towards the whole-process time. A loop of its own uploads first, clears the request log, settles the writes, and only then calls `runMeasured`, whose figures run from the program's start to its exit. The number of repetitions still comes from `benchReruns()`, so one setting governs both kinds of repeated run.

Each run has to prove that it did the work. An exit status of 0 alone is not enough, because a backup that overlooked the uploads would look wonderfully fast. So a run also fails when the output has no `BACKUPS` figure, or when fewer requests under `kMediaPrefix` arrived than photos were uploaded. I test for fewer rather than for a different number, since a retry may legitimately ask twice. On a failure the loop prints the program's output and stops without medians, because the next run would have to catch up on the missed photos and its time would mean nothing.

The useful result is the cost per new photo: the median time in the application, less the median of the reruns with nothing new, divided by the number of uploads. Take invented figures of 0.20 s for an empty rerun and 0.30 s for a run with 10 new photos: the line gives 10 ms per new photo. Beside it stands the first run's time in the application divided by its photos, so the reader can compare the two directly. The present bench prints neither of these for such a run.

Order matters, because an upload changes the account for everything after it. The curl pass with a new connection per file compares its time with the median first run, so it must still fetch the original account, and the new runs therefore come after it. They must come before the sync count, since `drives.next()` removes the drive that holds the finished backup. The traced first run then backs up the uploads as well, so its printed name says that new photos are included whenever the setting is on. Placing the runs last instead would mean filling another drive first whenever the sync count finds no strace to run, which is a high price at large sizes.

The volume has to hold the growth. Its size is now computed from the photos stored at the end: with 2000 photos, 10 uploads per run and the default five reruns, that is 2050 photos instead of 2000. At 51200 body bytes the request rises from 270336000 to 277094400 bytes. `BenchVolume` doubles this and never makes an image below 1 GiB, so that example gets the same image as before, while a large count gets more room. With the setting off, the added term is zero and the product is the same as today.

The setting is an environment variable, like `SH_BENCH_PAIRS` and `SH_BENCH_RERUNS`, rather than a third positional argument, because the arguments describe the account and this describes which runs to make. Unset, zero, negative or non-numeric values all come out as 0 and switch the runs off. With `SH_BENCH_NEW_PHOTOS=10`, each size makes five such runs by default and uploads 50 photos in all. The in-turn mode measures first runs only, so it does not use the setting, and the opening comment says so.

The result joins the value that `measure` returns, so a failed run with new photos fails the bench just as a failed rerun does. When the setting is off, `newPhotosOk` stays true and the return value depends on the same three conditions as now.

This is a program run by hand, so I would check it by hand. With the variable unset, the output should have the same lines as before. With it set to 10 on a small account, the two new lines should appear, and the sync line should carry the longer name. A small account and a large one with the same count are the interesting pair: the cost per new photo should stay close between them, and a clear rise would point at work that grows with the account.

@@ -4,13 +4,19 @@
 // same stand-in over one reused connection (median ratio of the pairs); then
 // reruns with nothing new, timed inside the application (what a running
 // application pays for each scheduled run) and whole, and curl with a new
-// connection (and TLS handshake) per file; then the sync calls of one more
+// connection (and TLS handshake) per file; then, when asked for, runs that
+// find a few new photos each; then the sync calls of one more
 // first run. Each first run's CPU per photo and peak RSS are those of the e2e
 // program's own process (wait4). The drive and curl's folder are on a
 // loop-mounted ext4 image where one can be mounted (BenchDrive.h).
 //
 //   picasa_backup_bench [photos[,photos...]] [body bytes]
 //   (photos in albums of 100, up to 50,000; by default 2000,4000 of 50 KB)
+//
+// With SH_BENCH_NEW_PHOTOS=<count> each size is also timed as a scheduled run
+// mostly finds it: that many photos uploaded since the last backup, the rest
+// on the drive already (SH_BENCH_RERUNS such runs, each with new uploads; not
+// with SH_BENCH_IN_TURN).
 //
 // With SH_BENCH_IN_TURN=1 the sizes are first runs only, taken in turn (the
 // first size, the second, ..., then again, SH_BENCH_PAIRS rounds), so that a
@@ -90,9 +96,64 @@
     return account;
 }
 
+// How many photos are uploaded before each run with new ones; 0: no such runs.
+int newPhotosWanted() {
+    const char* value = std::getenv("SH_BENCH_NEW_PHOTOS");
+    return value != nullptr ? std::max(0, std::atoi(value)) : 0;
+}
+
+// Uploads that many photos to the account's last album, each like the one at
+// its end but for id and title; serial counts them over all the runs.
+void uploadNewPhotos(PicasaStandIn& standIn, int count, int& serial) {
+    constexpr long long kIdsAbove = 9000000000000000000;
+    const PicasaStandIn::AlbumData album = standIn.albums().back();
+    for (int n = 0; n < count; ++n) {
+        PicasaStandIn::Item item = album.items.back();
+        ++serial;
+        item.id = std::to_string(kIdsAbove + serial);
+        item.title = "new-" + std::to_string(serial) + "." + item.ext;
+        item.version = 0;
+        standIn.addItem(album.id, item);
+    }
+}
+
+// Runs onto a drive that holds the account already, each after `added` new
+// uploads, set against a rerun with nothing new and a first run's time per
+// photo (both in the application). False when a run failed or did not fetch
+// its new photos.
+bool measureNewPhotos(PicasaStandIn& standIn, const std::vector<std::string>& argv, const fs::path& out, int added,
+                      double rerunSeconds, double firstSecondsPerPhoto) {
+    std::vector<double> whole, inApplication, cpu;
+    int serial = 0;
+    for (int n = 0; n < benchReruns(); ++n) {
+        uploadNewPhotos(standIn, added, serial);
+        standIn.clearRequests();
+        settleWrites();
+        const ChildRun run = runMeasured(argv, out);
+        const std::string output = readAll(out);
+        const std::size_t photoRequests = standIn.requestsUnder(PicasaStandIn::kMediaPrefix).size();
+        whole.push_back(run.wall);
+        inApplication.push_back(backupsSecondsIn(output));
+        cpu.push_back(run.cpu);
+        if (run.exitCode != 0 || inApplication.back() < 0 || photoRequests < static_cast<std::size_t>(added)) {
+            // The next run would have to catch up on this one's photos.
+            std::printf("run with %d new photos: FAILED, exit %d, %zu photo requests\n%s\n", added, run.exitCode,
+                        photoRequests, output.c_str());
+            return false;
+        }
+    }
+    const double seconds = medianOf(inApplication);
+    std::printf("runs with %d new photos, median of %zu: %.3f s in the application, %.3f s whole, CPU %.3f s\n", added,
+                inApplication.size(), seconds, medianOf(whole), medianOf(cpu));
+    std::printf("each new photo, beyond a rerun with nothing new: %.2f ms; each photo of a first run: %.2f ms\n",
+                1000.0 * (seconds - rerunSeconds) / added, 1000.0 * firstSecondsPerPhoto);
+    std::fflush(stdout);
+    return true;
+}
+
 // One account size: first runs, each onto a fresh drive, in turn with curl
-// over one kept connection; then reruns with nothing new. True when every
-// run succeeded.
+// over one kept connection; then reruns with nothing new and, when asked for,
+// runs with a few new photos. True when every run succeeded.
 bool measure(int photos, std::size_t bodyBytes) {
     const PicasaStandIn::Options account = benchAccount(photos, bodyBytes);
     photos = account.albums * account.photosPerAlbum;
@@ -113,8 +174,12 @@
     }
 
     std::printf("\n== %d photos x %zu bytes in %d albums\n", photos, bodyBytes, account.albums);
+    const int newPhotos = newPhotosWanted();
+    // The account as it is after the last run with new photos.
+    const std::uintmax_t photosAtEnd =
+        static_cast<std::uintmax_t>(photos) + static_cast<std::uintmax_t>(newPhotos) * benchReruns();
     // A drive and curl's copy at one time, with their file systems' share.
-    const BenchVolume volume(work.path(), static_cast<std::uintmax_t>(photos) * (bodyBytes + 16 * 1024) * 2);
+    const BenchVolume volume(work.path(), photosAtEnd * (bodyBytes + 16 * 1024) * 2);
     volume.print();
     const fs::path services = work / "services.txt";
     writeAll(services, "service\tPicasa\t" + account.accountId + "\t" + account.password + "\n");
@@ -183,14 +248,21 @@
         std::printf("curl, new connection per file:   exit %d, %8.2f s; median first run / it: %.2f\n", fresh.exitCode,
                     fresh.seconds, pairs.medianProduct() / fresh.seconds);
     }
+    // After curl, which fetches the account the first runs had, and before the
+    // sync count, which takes the filled drive away.
+    bool newPhotosOk = true;
+    if (newPhotos > 0)
+        newPhotosOk = measureNewPhotos(standIn, e2eArgs(drives.last()), out, newPhotos,
+                                       medianOf(reruns.inApplication), medianOf(firstInApplication) / photos);
     if (syncCountWanted()) {
         const fs::path& drive = drives.next();
-        printSyncCalls("one first run", countSyncCalls(e2eArgs(drive), out));
+        printSyncCalls(newPhotos > 0 ? "one first run, new photos included" : "one first run",
+                       countSyncCalls(e2eArgs(drive), out));
     }
     if (yardstickWanted())
         std::printf("backup / curl (one kept connection), median of %zu pairs: %.2f\n", pairs.ratios.size(),
                     pairs.medianRatio());
-    return pairs.ok && reruns.ok && freshOk;
+    return pairs.ok && reruns.ok && freshOk && newPhotosOk;
 }
 
 // One account of the in-turn rounds: its stand-in, its copy of the
